The messages test checks what the stand-in host prints and its exit status, but the only file it looks at is x.png, once, after all the commands have run. A refused command could leave another file behind, or alter or remove one of the inputs, and the test would still pass. We want each refused command in the test to be held to leaving the test's folder as it was, apart from what lies inside its subfolders. Some refused render and print commands should also name an output that already exists, because a user must not lose an earlier picture to a failed run. A failure should name the command and the files concerned.

The loop over the rows checks two things for each command: that the exit status equals row.status, and that the output contains row.line. After the loop there is one file check, which expects that x.png does not exist. So the test is thorough about words and nearly silent about side effects. A refusal is a promise that nothing was done, and that promise is only checked for one file name.

Two kinds of mistake get past the present lines. The first is a stray file under another name, for example a PDF from a refused print, or a folder created on the way to an output that cannot be written. The second is damage to a file that is already there, such as sample.hdf or mixed.hdf. The x.png check also runs once at the end, so if it ever fails it does not say which command wrote the picture.

Adding more exists calls after the loop would be the smallest step, but each call covers one name that I have to think of in advance, and none would notice changed bytes. A snapshot of the folder before and after the command covers both kinds of mistake without a list of names. I therefore add an Entries type, a map from name to support::Bytes, and a TopEntries helper that fills it from the scratch folder. support::ReadBytes already exists in the tests' support code, so the only new header is the standard map.

The snapshot stays at the top level on purpose. Run passes --workdir work to every command, and the program probably keeps files of its own in that folder, even when it goes on to refuse the command. Comparing the inside of work would turn that legitimate behaviour into a failure. Folders are therefore entered by name with empty bytes. A folder that appears or goes is still noticed, while a file written inside one is not. That is a limit of the check, and the helper's comment says so.

ChangedSince compares an earlier snapshot with the current folder and returns text, where an empty string means no change. I prefer this to comparing two maps directly in EXPECT_EQ, because a failing comparison would print the start of each file as numbers and bury the name that matters. The text marks each name as gone, other bytes or new, and the assertion adds row.args, so a failure points straight at the command.

I take the snapshot inside the loop, just before each Run, instead of once ahead of it. With a single snapshot, one stray file would make every later refusal fail as well, and the first culprit would be hidden among them. The cost is reading a handful of test files twice per refused row and once per successful one. wide.hdf, with 5000 categories, is probably the largest of them, and that is still small next to starting a process.

The comparison applies only when row.status is not 0. Some rows expect status 0, which means the command did its work, and this test has no business deciding what a successful command may write. Using row.status rather than r.status also keeps the condition tied to what the table expects. If the two differ, the status check has already failed. The final x.png check stays, since it still covers the successful commands too.

As an example, suppose that print sample.hdf -o x.pdf --copies 100 returned 2 with the right words but left an x.pdf behind. Under the present lines the status and the text match and x.png is absent, so the test passes. Under the new lines ChangedSince returns " x.pdf (new)", which is not the empty string, and the failure shows that text together with the arguments. When the command leaves nothing, the result is "" and the row passes as before.

A command that writes to a new name does not show what happens to an output that already exists. SetUp therefore also writes earlier.png and earlier.pdf, and a second test runs six refused commands that name one of them as output: an undrawable pie, a missing input, a text file, data set 0, size 0x0 and 100 copies. If render mixed.hdf -o earlier.png emptied its output before failing, its 18 bytes would become none and the check would report " earlier.png (other bytes)". Today no command in the test names these files, so that loss would go unseen.

The expected statuses in that second test are 1 for the first four commands and 2 for the two with bad arguments, the same distinction the message table draws. It does not repeat the message texts, because those belong to the first test. I expect the program to pass as it stands: a refused render leaves no x.png, which suggests that the output is not opened until the picture is ready. That is an inference about the program, and running the test is what confirms it.

@@ -1,8 +1,10 @@
 // What the stand-in host says when something goes wrong: one row a case, the command, its exit
-// status and the line it prints, the message's words after its number.
+// status and the line it prints, the message's words after its number. A command that is refused
+// also leaves the files of its folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
         here_.Write("notes.txt", "notes of a meeting");
         here_.Write("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         here_.Write("sheet.xlsx", std::string("PK\x03\x04\x14\0\x06\0", 8));
+        here_.Write("earlier.png", "an earlier picture");
+        here_.Write("earlier.pdf", "an earlier print");
         here_.Write("empty.hdf", "");
         support::WriteBytes(here_.File("none.hdf"), support::HostDataFile().Build());
         here_.Write("settings-file", "");
@@ -35,6 +39,33 @@
     support::AppRun Run(const std::string& args) {
         return support::RunApp(std::string(CE_BINARY_DIR) + "/app/chartengine", "--workdir work " + args,
                                "cd '" + here_.Path() + "' && ");
+    }
+    // The names at the top of the test's folder with the bytes of the files. A folder counts by
+    // its name alone: the program may keep files of its own in the working folder.
+    using Entries = std::map<std::string, support::Bytes>;
+    Entries TopEntries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(here_.Path()))
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? support::ReadBytes(entry.path().string()) : support::Bytes();
+        return entries;
+    }
+    // What differs from `before`, each name with what happened to it; empty when nothing does.
+    std::string ChangedSince(const Entries& before) const {
+        const Entries now = TopEntries();
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changed += " " + name + " (gone)";
+            } else if (found->second != bytes) {
+                changed += " " + name + " (other bytes)";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed += " " + entry.first + " (new)";
+        }
+        return changed;
     }
     support::ScratchFolder here_;
 };
@@ -102,11 +133,35 @@
         {"view --help", 0, "  5007  rotation mode of a 3-D chart\n  5008  output of a tagged chart\n"},
     };
     for (const Row& row : rows) {
+        const Entries before = TopEntries();
         const support::AppRun r = Run(row.args);
         EXPECT_EQ(r.status, row.status) << row.args << ":\n" << r.out;
         EXPECT_NE(r.out.find(row.line), std::string::npos) << row.args << ":\n" << r.out;
+        // A refusal writes no file and touches none that is there.
+        if (row.status != 0) EXPECT_EQ(ChangedSince(before), "") << row.args;
     }
     EXPECT_FALSE(std::filesystem::exists(here_.File("x.png")));
 }
 
+// A refused command whose output is already there leaves it alone.
+TEST_F(StandInMessages, ARefusalKeepsAnEarlierOutput) {
+    struct Row {
+        const char* args;
+        int status;
+    } rows[] = {
+        {"render mixed.hdf -o earlier.png", 1},
+        {"render missing.hdf -o earlier.png", 1},
+        {"render notes.txt -o earlier.png", 1},
+        {"render sample.hdf 0 -o earlier.png", 1},
+        {"render sample.hdf 1 -o earlier.png --size 0x0", 2},
+        {"print sample.hdf -o earlier.pdf --copies 100", 2},
+    };
+    for (const Row& row : rows) {
+        const Entries before = TopEntries();
+        const support::AppRun r = Run(row.args);
+        EXPECT_EQ(r.status, row.status) << row.args << ":\n" << r.out;
+        EXPECT_EQ(ChangedSince(before), "") << row.args;
+    }
+}
+
 }  // namespace
